When the handlers of record fields keep raising each other and their values never settle, the nested calls go on until the process runs out of stack. The crash says nothing about which fields are involved, yet these records exist to drive the logic in tests and fuzzers. Such a run should end in a std::logic_error that names the fields and check boxes on the path round the loop. Changes nested up to 256 deep on one thread should behave as they do now. The one beyond that should be refused, leaving its own field or box as it was.

A change to a record runs its handler before the call returns, and that handler may set further fields. So one call to setText can open a chain of nested calls. What stops a chain today is the comparison at the top of each setter: setText returns when the text is equal, setChecked returns when the state is equal, and userSelectType returns when the index is already selected. All three assume that the values settle.

Nothing handles the case in which they do not settle. If the handler of Edit2 derives a text for Edit3, the handler of Edit3 derives one for Edit2, and the two derivations never agree, every comparison finds a difference and every write calls the next one. userTypeIntoSelector is looser still, because it has no comparison at all. A ComboBox1 handler that calls it again recurses even with the same text.

The result is a stack overflow, and its report is poor. The trace consists of thousands of frames of std::function and setters, and the field is only an argument value in them. The fuzzer and the window parity test both drive sessions through these records, so this is where a badly matched pair of handlers is likely to show up first. I want the failure to say which fields raise each other.

The simplest guard would be a flag per record that refuses a change while the handler of the same record is still running. That is wrong here, because a legitimate chain can come back to a field once. Suppose Edit2 gets "a", its handler writes "0A" to Edit3, and the handler of Edit3 writes "0A" back to Edit2. The handler of Edit2 then writes "0A" to Edit3 again, which is equal, and the chain rests. Edit2 is changed inside its own handler, and that has to keep working.

So I limit the depth rather than re-entry. The limit is 256 nested changes. There are 27 text fields and 19 boxes, 46 in all, so each of them could be open five times at once, which makes 230, and the chain would still fit. I expect the real handlers to nest only a few levels, though that is worth confirming by running the existing tests. The number also has to stay small enough for the error to arrive before the stack is used up, and a few hundred levels of small frames should be safe.

Quietly dropping the change at the limit would be the other tempting choice, but it hides the mistake and may not even finish. If each handler in the loop makes two writes that never settle, every level branches, and a silent refusal at the bottom only lets the next branch start. An exception unwinds the whole chain at once. std::logic_error fits, because the fault lies in the handlers and not in the input.

To name the fields I need to know which changes are open. A small scope object, NestedChange, is created in each place that is about to change a record and raise it. It holds the Field or Box, a pointer to the change around it and its depth. Raise receives only a counter and a handler, so it cannot tell which record it serves, and its declaration is in the header, which I leave alone. The four functions that call it know the field or box, so the scope belongs there.

The pointer to the innermost open change is thread_local. Separate sets of fields can be used on separate threads without counting into each other. On one thread, a handler of one RecordFields object may write to another object, and both then count into the same chain. I think that is right, because the stack they use up is the same one. The names in the message do not say which object they belong to, which is acceptable for a diagnostic.

Take a pair that never settles: the handler of Edit2 writes its text plus "0" to Edit3, and the handler of Edit3 does the same towards Edit2. Under the present lines, setText(Field::Edit2, "1") leads to "10" in Edit3, "100" in Edit2 and so on until the stack is gone. Under the new lines the odd changes are those of Edit2 and the even ones those of Edit3. Change 257 would go to Edit2 and is refused with "more than 256 nested changes: Edit2 > Edit3 > Edit2". Edit2 keeps the 255 characters of change 255, and Edit3 keeps the 256 characters of change 256.

Now take a pair that mirrors the text unchanged. With setText(Field::Edit2, "0A"), Edit2 is change one and Edit3 is change two. The write back to Edit2 finds an equal text and returns before any scope is created. That is the outcome of the present lines too: both fields hold "0A", and the greatest depth is two.

Each scope is created before the write and, where there is a comparison, after it. A refused change therefore leaves its own text, check mark or selection untouched, and Raise is not reached for it. Changes further out have already been written and stay written, since the setters have never undone anything. If the constructor throws, its destructor does not run, but the pointer to the innermost change has not moved yet at that point. The destructors of the outer scopes then restore it step by step, so the next call on that thread starts at depth one again.

The message follows the open changes outwards until it meets the same field or box again, which gives one round of the loop and not 257 names. If the refused change happens to hit a field that is not open further out, the whole chain is listed, which is long but still correct. Delay table entries are written as DelayEdit(g,c) or MinuteBox(g,c), so they read like the accessors with their two indices. The names are built only when a change is refused, so an ordinary change pays for a few assignments and no string, which matters because the benchmark runs through these records as well.

Tests should pin down four things. The growing pair above must throw std::logic_error, and the message must contain the path Edit2 > Edit3 > Edit2. The mirroring pair must settle without an error. After a caught error, an ordinary setText on the same thread must work, which shows that the depth is restored. Finally, a ComboBox1 handler that calls userTypeIntoSelector again must be stopped with the path ComboBox1 > ComboBox1, because that function has no comparison to stop it.

@@ -2,12 +2,16 @@
  * Keeps texts, check marks, enabled flags and messages in memory and notifies handlers of changes.
  * The user calls first apply the input limits, then share the setters' path or, for the selector,
  * update it directly. Both ways end in Raise, which runs the handler before the call returns, so a
- * handler can set further fields in a nested call.
+ * handler can set further fields in a nested call. A change nested too deeply is refused with a
+ * std::logic_error that names the fields and boxes whose handlers keep raising each other.
  */
 #include "command/record_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace cmdlookup {
 
@@ -25,6 +29,88 @@
     return field >= Field::FirstDelayEdit;
 }
 
+// Names an entry of the delay table by direction and output, as in "DelayEdit(1,3)".
+std::string EntryName(const char* table, int position) {
+    return std::string(table) + '(' + std::to_string(position / kDelayOutputs) + ',' +
+           std::to_string(position % kDelayOutputs) + ')';
+}
+
+std::string NameOf(Field field) {
+    switch (field) {
+        case Field::ComboBox1: return "ComboBox1";
+        case Field::Edit1: return "Edit1";
+        case Field::Edit2: return "Edit2";
+        case Field::Edit3: return "Edit3";
+        case Field::Edit4: return "Edit4";
+        case Field::Edit5: return "Edit5";
+        case Field::Label8: return "Label8";
+        case Field::Label11: return "Label11";
+        case Field::Label12: return "Label12";
+        default: break;
+    }
+    return EntryName("DelayEdit",
+                     static_cast<int>(field) - static_cast<int>(Field::FirstDelayEdit));
+}
+
+std::string NameOf(Box box) {
+    if (box == Box::CheckBox1) {
+        return "CheckBox1";
+    }
+    return EntryName("MinuteBox", static_cast<int>(box) - static_cast<int>(Box::FirstMinuteBox));
+}
+
+using Source = std::variant<Field, Box>;
+
+std::string NameOf(const Source& source) {
+    return std::visit([](auto fieldOrBox) { return NameOf(fieldOrBox); }, source);
+}
+
+// Enough for each of the 46 fields and boxes to be open five times at once; handlers that nest
+// deeper are taken never to come to rest.
+constexpr int kMaxNestedChanges = 256;
+
+// A change that is being made, open until its handler has returned. The open changes of a thread
+// are linked from the innermost outwards.
+class NestedChange {
+public:
+    // Throws when too many changes are open. Create it before writing the record, so that a
+    // refused change leaves the record as it was.
+    explicit NestedChange(Source source)
+        : source_(source), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNestedChanges) {
+            throw std::logic_error("more than " + std::to_string(kMaxNestedChanges) +
+                                   " nested changes: " + Path());
+        }
+        innermost_ = this;
+    }
+    ~NestedChange() { innermost_ = outer_; }
+
+    NestedChange(const NestedChange&) = delete;
+    NestedChange& operator=(const NestedChange&) = delete;
+
+private:
+    // One round of the loop, outermost change first: from the nearest open change of the same
+    // source to this one, or from the outermost change if there is none.
+    std::string Path() const {
+        std::string path = NameOf(source_);
+        for (const NestedChange* change = outer_; change != nullptr; change = change->outer_) {
+            path = NameOf(change->source_) + " > " + path;
+            if (change->source_ == source_) {
+                break;
+            }
+        }
+        return path;
+    }
+
+    static thread_local const NestedChange* innermost_;
+
+    const Source source_;
+    const NestedChange* const outer_;
+    const int depth_;
+};
+
+thread_local const NestedChange* NestedChange::innermost_ = nullptr;
+
 }  // namespace
 
 // Writes the records directly, so the starting values raise no notification.
@@ -41,10 +127,11 @@
 void RecordFields::setText(Field field, std::string_view text) {
     TextRecord& record = fields_[Index(field)];
     // An equal text raises nothing, which lets handlers that write each other's fields come to
-    // rest once the texts agree.
+    // rest once the texts agree. If they never do, NestedChange ends the chain.
     if (record.text == text) {
         return;
     }
+    const NestedChange change(field);
     record.text = text;
     Raise(record.notifications, record.handler);
 }
@@ -70,6 +157,7 @@
     if (record.checked == checked) {
         return;
     }
+    const NestedChange change(box);
     record.checked = checked;
     Raise(record.notifications, record.handler);
 }
@@ -107,6 +195,7 @@
     if (index == selected_) {
         return;
     }
+    const NestedChange change(Field::ComboBox1);
     selected_ = index;
     TextRecord& selector = fields_[Index(Field::ComboBox1)];
     Raise(selector.notifications, selector.handler);
@@ -114,6 +203,7 @@
 
 void RecordFields::userTypeIntoSelector(std::string_view text) {
     TextRecord& selector = fields_[Index(Field::ComboBox1)];
+    const NestedChange change(Field::ComboBox1);
     selector.text = text;
     // No list entry is selected now, so picking the earlier one again counts as a change.
     selected_ = -1;
